The termination handling should respect how the process was started. Today it takes over SIGTERM, SIGINT and SIGHUP even when the process was started with them ignored, so a client run under nohup still ends when its terminal closes. On teardown it sets all three to the default action, whatever was in force before. And if its pipe cannot be opened, signals held since start-up stay blocked, so a plain kill has no effect. Ignored signals should stay ignored, teardown should bring back the earlier actions, and a failed set-up should let held signals through.

I start from what RouteSignals does now. It loops over Handled, fills a fresh struct sigaction with the handler it was given, and installs it with nullptr as the third argument of sigaction. That third argument is where the system would report the previous action, so the information about how the process was started is thrown away at the moment it is replaced. Everything else I want to fix on the action side follows from that.

The first consequence concerns ignored signals. An ignored disposition survives exec, and that is how nohup works: it sets SIGHUP to SIG_IGN and then starts the program. A shell without job control does much the same with SIGINT for a background job. By installing a handler unconditionally, we cancel a decision that the user made on the command line.

Take the client started under nohup, with SIGTERM and SIGINT at their defaults. With the present lines, SIGHUP goes from SIG_IGN to WriteWakeByte when the object is constructed. When the terminal closes, the handler writes its byte, Drain runs, and the owner's action ends the client. With the new lines, the query for SIGHUP reports SIG_IGN, the loop moves on to the next signal, and the hangup is discarded by the system. SIGTERM in the same process still reports SIG_DFL, gets the handler, and ends the client in order.

The second consequence is in the destructor. It calls RouteSignals(SIG_DFL), which is right only if all three signals had the default action before. If SIGHUP was ignored at start, the default action after teardown is to kill the process, so the remainder of the shutdown becomes vulnerable to the very signal the user asked to ignore. If some library had installed its own handler earlier, that handler is lost as well.

The third problem is in the constructor. One condition covers two different situations: another object is already installed, or OpenPipe failed. Both simply return. In the first situation that is correct, because the installed object has already unblocked the signals. In the second it is not, because main calls HoldTerminationSignals, which blocks all three, and RouteSignals is the place that unblocks them. If the process has run out of descriptors, for example, a SIGTERM sent by a plain kill stays pending for as long as the mask stands, and only SIGKILL helps.

For the actions, I keep one small table in place of the bare array of numbers. Each entry of g_routes holds the signal, the action found for it, and whether our handler is installed. Keeping the previous action as a whole struct sigaction, and not just the function pointer, means that its flags and its mask come back too. The table also remains the single list of handled signals, so the hold and the routing cannot drift apart.

I could install our handler first, look at the old action that sigaction returns, and put it back if it was SIG_IGN. That saves a call, but it leaves a short interval in which an ignored signal reaches our handler and ends the client. Asking first with a null new action has no such interval, since the ignored signal is never touched. The cost is one extra system call per signal, once per object, which does not matter here.

I also consider applying the rule to SIGHUP and SIGINT only, since those are the two that common tools ignore. A parent that starts us with SIGTERM ignored has made the same kind of choice, though, and an exception would need a reason that I do not have. The same test therefore applies to every entry.

The order of actions and mask has to survive the rewrite. The existing comment explains why the actions are set before the mask is opened: a pending signal must meet our handler and not the default action. RouteSignals still ends with the unblocking step, and the constructor still calls it after the notifier is connected. An ignored signal that was held during start-up is dropped when the mask opens, which is what ignoring it means.

RestoreSignals mirrors this on the way out. It writes back the previous action for the entries whose routed flag is set, clears the flag, and then unblocks, as the present destructor call does. Clearing the flag matters when a second object is made after the first has gone: its RouteSignals queries the actions afresh, and an entry that is skipped then must not carry a stale flag into the next teardown. The destructor still restores the actions before it resets the notifier and closes the pipe, so no handler of ours is installed once the pipe is gone.

For the pipe failure, I split the condition. An already open pipe returns as before. A failed OpenPipe now calls ReleaseSignals and then returns, with the actions untouched. With SIGTERM already pending and its action at SIG_DFL, the present lines leave the process running and deaf to it, whereas the new ones let it end the process at that point. That is an abrupt end without the owner's action, but without a pipe there is no orderly end to offer, and a process that can be stopped is better than one that cannot. The destructor needs nothing for this case, because m_notifier is empty and it returns early.

The set of handled signals is now needed by both the hold and the release, so I build it in one helper, HandledSet, instead of repeating the loop. HoldTerminationSignals then shrinks to building that set and blocking it, with the same effect and the same signature. The opening comment of the file says that the destructor restores the default actions, which would become false, so it has to describe the new behaviour.

A test should pin down the ignored case first. It sets SIGHUP to SIG_IGN, constructs the object, raises SIGHUP and processes events, and expects that the action has not run. It then raises SIGTERM and expects exactly one run. After destruction, a query should still report SIG_IGN for SIGHUP, and a separate case with a custom SIGINT handler installed beforehand should find that same handler again.

The failure case can be tested in a child process that lowers its descriptor limit after the application object exists, so that the pipe cannot be opened. After HoldTerminationSignals and the constructor, the signal mask should contain none of the three. I would also keep a case in which a signal is raised between the hold and the constructor with default actions, because it proves that the action still runs for a signal that was pending when the mask opened.

@@ -1,7 +1,9 @@
 /*
  * Turns SIGTERM, SIGINT and SIGHUP into a call on the event loop through a self-pipe. The handler
  * writes a byte, a notifier on the read end runs Drain, and Drain runs the owner's action once.
- * The destructor restores the default actions before the pipe closes.
+ * A signal that the process was started to ignore (SIGHUP under nohup, SIGINT in a background job
+ * of a shell without job control) stays ignored. The destructor puts back the actions that were in
+ * force before, and does so before the pipe closes.
  */
 #include "platform/core/TerminationSignals.h"
 #include "base/GuardedCall.h"
@@ -15,7 +17,15 @@
 
 namespace {
 
-constexpr int Handled[] = {SIGTERM, SIGINT, SIGHUP};
+// One handled signal and the action that RouteSignals found for it.
+struct TSignalRoute {
+    int signal = 0;
+    // True while our handler is installed; only then is there an action to put back.
+    bool routed = false;
+    struct sigaction previous = {};
+};
+
+TSignalRoute g_routes[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
 // Read end, write end; -1 when no object is installed.
 int g_pipe[2] = {-1, -1};
 
@@ -51,31 +61,57 @@
     }
 }
 
-// Handlers first, then the mask: a signal the parent left blocked and that
-// is already pending is delivered to our handler, not to the default action.
-void RouteSignals(void (*handler)(int))
+sigset_t HandledSet()
 {
     sigset_t handled;
     sigemptyset(&handled);
-    for (const int signal : Handled) {
-        struct sigaction action = {};
-        action.sa_handler = handler;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        ::sigaction(signal, &action, nullptr);
-        sigaddset(&handled, signal);
+    for (const TSignalRoute& route : g_routes)
+        sigaddset(&handled, route.signal);
+    return handled;
+}
+
+// Opens the mask for the handled signals; a pending one is delivered at once.
+void ReleaseSignals()
+{
+    const sigset_t handled = HandledSet();
+    ::sigprocmask(SIG_UNBLOCK, &handled, nullptr);
+}
+
+// Handlers first, then the mask: a signal the parent left blocked and that
+// is already pending is delivered to our handler, not to the default action.
+void RouteSignals()
+{
+    struct sigaction action = {};
+    action.sa_handler = WriteWakeByte;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (TSignalRoute& route : g_routes) {
+        // Asked before anything is set, so that an ignored signal never reaches our handler.
+        if (::sigaction(route.signal, nullptr, &route.previous) != 0
+            || route.previous.sa_handler == SIG_IGN)
+            continue;
+        route.routed = ::sigaction(route.signal, &action, nullptr) == 0;
     }
-    ::sigprocmask(SIG_UNBLOCK, &handled, nullptr);
+    ReleaseSignals();
+}
+
+// Undoes RouteSignals for the signals it took; the ignored ones were never touched.
+void RestoreSignals()
+{
+    for (TSignalRoute& route : g_routes) {
+        if (!route.routed)
+            continue;
+        ::sigaction(route.signal, &route.previous, nullptr);
+        route.routed = false;
+    }
+    ReleaseSignals();
 }
 
 } // namespace
 
 void HoldTerminationSignals()
 {
-    sigset_t handled;
-    sigemptyset(&handled);
-    for (const int signal : Handled)
-        sigaddset(&handled, signal);
+    const sigset_t handled = HandledSet();
     ::sigprocmask(SIG_BLOCK, &handled, nullptr);
 }
 
@@ -84,20 +120,26 @@
 {
     // A pipe already open means another object is installed; this one stays inert, and its
     // destructor does nothing.
-    if (g_pipe[0] >= 0 || !OpenPipe())
+    if (g_pipe[0] >= 0)
         return;
+    // Without a pipe there is no orderly end to offer. The held signals go to the actions already
+    // in force, since a process that keeps them blocked could only be killed with SIGKILL.
+    if (!OpenPipe()) {
+        ReleaseSignals();
+        return;
+    }
     m_notifier = std::make_unique<QSocketNotifier>(g_pipe[0], QSocketNotifier::Read);
     QObject::connect(m_notifier.get(), &QSocketNotifier::activated, this, [this] { Drain(); });
     // Routed last because unblocking may deliver a held signal at once, and the pipe and notifier
     // must already be there to catch it.
-    RouteSignals(WriteWakeByte);
+    RouteSignals();
 }
 
 TTerminationSignals::~TTerminationSignals()
 {
     if (!m_notifier)
         return;
-    RouteSignals(SIG_DFL);
+    RestoreSignals();
     m_notifier.reset();
     ClosePipe();
 }
